The cases for a target losing its last constraint, and for targets following the animation set shown, steer only boxes. Constraints on lights and views make targets too, but neither case would notice if such a target stayed after its constraint is removed, or survived a switch to a set without it. Please have both cases cover constraints held by an object, a light and a view's camera. They should also check how many targets the cache holds after each removal and each switch, so that a leftover id does not go unnoticed.

Both cases ask about moments when a target should go away, and both ask it only for boxes. In the removal case, `first` and `second` are boxes aiming at one `target`, and the loop passes `CMarloEntity::Object` to `Unconstrain` for each step. In the animation set case a single box, `steered`, aims at a single `target` in the second set. Lights and views have their own entity kinds and probably their own wrappers, so their way into the cache can break without the boxes noticing.

The removal case can keep its single shared target, and that is the stronger arrangement. If an object, another object, a light and a view's camera all aim at one box, the order of removal does the work. After both objects are released, the target may only stay because of the light and the view. After the light is released, only the view holds it. After the view is released, nothing does, so anything left over from any of the four fails the last step. Separate targets for each kind would need more rows and would lose the question of who still holds the shared one.

Take a cache that forgets to drop what a light aims at. With the present rows, removing `byFirst` expects true and removing `bySecond` expects false; no light is involved, so the case passes. With the new rows, the steps expect true, true, true and then false. At the last step such a cache still answers true for `target` and has a count of 1 where 0 is expected, so the case fails. The fault can come from the view as well: if releasing the view's constraint did not mark the cache, the `IsDirty` check in that step would fail before the tick.

Each step therefore needs to carry its entity kind. `Unconstrain` already takes the kind as an `int` and casts it, so the step's struct gets a field of that type and the call passes it on. The existing checks in the loop stay: dirty right after the removal, the old answer until the tick, the new answer after it. I add the target count beside the last one. It is 1 while the target stands and 0 once it has gone, because nothing else in this case is aimed at.

For the animation set case a shared target would be the weaker choice. In the second set it would be enough for one of the three kinds to be found again, and the other two could be lost without a failure. So the object, the light and the view's camera each aim at a box of their own, in a small table that the case walks through. After the switch to `first` each of the three must be gone, and after the switch back to `second` each must be there again.

With the present lines, the switch to `first` expects false for one box's target and the switch to `second` expects true. A cache that kept the light's target from the second set would pass, since no light is constrained. With the new lines the switch to `first` expects 0 targets and false for all three ids, so that cache reports 1 and fails under the light's trace. The count also catches an id that belongs to none of the three rows. Before the switches I assert a count of 3, because the rest says little if the constraints never arrived.

The types have to suit the kind. The light gets `kMarloConstraintLookAt` and the view `kMarloViewCameraToPivot`, which steers the camera. I do not also constrain the view's target point, since that is the same entity kind. The set must be switched to `second` before the constraints are made, as it is now, because `Animate` gives data for the active animation set only.

The checks lean on one assumption: a commit from a light or a view reaches the cache just as one from an object does. That is probably so, as `CMarloEntity` describes one commit path with the same change flags for every kind, but the first run of both cases has to confirm it. The two trace texts of the switch loop speak of a single constraint, so they become plural along with the data.

@@ -213,34 +213,52 @@
   const GUID target = Box(0);
   const GUID first = Box(2);
   const GUID second = Box(4);
+  const GUID light = Light(6);
+  const GUID view = View();
   const GUID byFirst = Constrain(first, CMarloEntity::Object, target, kMarloConstraintLookAt);
   const GUID bySecond = Constrain(second, CMarloEntity::Object, target, kMarloConstraintToPivot);
+  const GUID byLight = Constrain(light, CMarloEntity::Light, target, kMarloConstraintLookAt);
+  const GUID byView = Constrain(view, CMarloEntity::View, target, kMarloViewCameraToPivot);
   Tick();
   ASSERT_TRUE(Cache().IsTarget(target));
 
   const struct {
     const char* name;
     GUID steered;
+    int kind;
     GUID constraint;
     bool stillTarget;
   } steps[] = {
-      {"one of two constraints removed", first, byFirst, true},
-      {"the last one removed", second, bySecond, false},
+      {"one of two objects released", first, CMarloEntity::Object, byFirst, true},
+      {"both objects released", second, CMarloEntity::Object, bySecond, true},
+      {"the light released, the view left", light, CMarloEntity::Light, byLight, true},
+      {"the view, the last one, released", view, CMarloEntity::View, byView, false},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    Unconstrain(s.steered, CMarloEntity::Object, s.constraint);
+    Unconstrain(s.steered, s.kind, s.constraint);
     EXPECT_TRUE(Cache().IsDirty());
     // Until the tick the answer is the old one.
     EXPECT_TRUE(Cache().IsTarget(target));
     Tick();
     EXPECT_EQ(s.stillTarget, Cache().IsTarget(target));
+    EXPECT_EQ(s.stillTarget ? 1 : 0, Cache().TargetCount());
   }
 }
 
 TEST_F(TargetConstraintCacheTest, TheTargetsAreThoseOfTheAnimationSetShown) {
-  const GUID target = Box(0);
-  const GUID steered = Box(2);
+  // Each kind aims at a target of its own, so that none stands in for another.
+  const struct {
+    const char* name;
+    GUID steered;
+    int kind;
+    GUID target;
+    GUID type;
+  } records[] = {
+      {"an object", Box(0), CMarloEntity::Object, Box(2), kMarloConstraintLookAt},
+      {"a light", Light(4), CMarloEntity::Light, Box(6), kMarloConstraintLookAt},
+      {"a view's camera", View(), CMarloEntity::View, Box(8), kMarloViewCameraToPivot},
+  };
   GUID first, second;
   {
     Marlo2SDK::CMarloAnimations sets;
@@ -249,20 +267,27 @@
   }
   ASSERT_NE(GUID(), second);
   { Marlo2SDK::CMarloAnimations().SetActiveAnimation(second); }
-  Constrain(steered, CMarloEntity::Object, target, kMarloConstraintLookAt);
-  Tick();
-  ASSERT_TRUE(Cache().IsTarget(target));
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NE(GUID(), Constrain(r.steered, r.kind, r.target, r.type));
+  }
+  Tick();
+  ASSERT_EQ(3, Cache().TargetCount());
 
   const struct {
     GUID shown;
     bool isTarget;
   } switches[] = {{first, false}, {second, true}};
   for (const auto& s : switches) {
-    SCOPED_TRACE(s.isTarget ? "to the set with the constraint" : "to the set without it");
+    SCOPED_TRACE(s.isTarget ? "to the set with the constraints" : "to the set without them");
     { Marlo2SDK::CMarloAnimations().SetActiveAnimation(s.shown); }
     EXPECT_TRUE(Cache().IsDirty());
     Tick();
-    EXPECT_EQ(s.isTarget, Cache().IsTarget(target));
+    EXPECT_EQ(s.isTarget ? 3 : 0, Cache().TargetCount());
+    for (const auto& r : records) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(s.isTarget, Cache().IsTarget(r.target));
+    }
   }
 }
 
